In the batch behind `yield --sites`, the way a finished site reaches the thread that writes its line is hard to follow. A result slot, a done flag, a mutex and a condition variable must all be kept in step by hand, and the worker threads are joined only on the normal path out. If writing a line throws, the program terminates while threads are still running. Please make the hand-over of results clearer, and have the threads stopped and waited for however the function is left. The lines written, their order and the exit status must stay as they are.

The function starts a pool of threads that compute sites in whatever order they finish, while the calling thread writes the lines in table order. To connect the two, the present code keeps `results` and a parallel `done` vector of `char`, both guarded by `mutex`, with `siteDone` to wake the writer. None of these four objects means anything alone. A reader has to check that the worker fills the slot and sets the flag under the lock, notifies after it, and that the writer waits on the flag with the same index before moving the slot out.

What this describes is a value that is produced once by one thread and consumed once by another, for each site. The standard library has exactly that in `std::promise` and `std::future`. With one promise per site, the worker calls `set_value` and the writer calls `get`. The flag, the lock and the notification become the library's business, so `<mutex>` and `<condition_variable>` are no longer needed here, and `<future>` takes their place.

The second weakness is the pool itself. It is a plain `std::vector<std::thread>`, joined by a loop near the end of the function. If anything between the start of the threads and that loop throws, for example an allocation while a CSV line is built, the vector is destroyed with joinable threads in it and `std::terminate` is called. An object whose destructor stops and joins the threads removes that trap, and the exception then travels on to the caller as it would from any other function.

I therefore put the promises, the futures, the two atomics and the pool into a small class, `SiteRuns`, next to `ProgressLine`. Its constructor takes the number of sites and a function that computes one of them, and the command passes a lambda that calls `RunSite` with the arguments it has today. The command is then left with creating the runs, taking each result and stopping. The `<functional>` header comes in for the stored function.

I considered replacing only `results` and `done` with a vector of optionals. That would remove the flag, but the mutex, the condition variable and the manual joins would remain, and these are most of what has to be followed. `std::jthread` would join by itself, but destroying a vector of them requests a stop from one thread at a time, so the later threads could go on taking sites while an earlier one is being joined. One shared stop flag set before the first join avoids that, so I keep the flag and plain `std::thread`.

Take three sites and two threads, where the site at index 1 finishes first. Under the present lines `done` becomes 0, 1, 0, the writer is notified, finds `done[0]` still 0 and goes back to waiting. Under the new lines the promise at index 1 is fulfilled, and the writer, which waits on the future at index 0, is not concerned by it. In both cases the line for index 0 is written first, and the result for index 1 is ready when its turn comes.

An empty table is the other case worth tracing. With `count` 0, the clamp gives one thread. Today that thread takes index 0, sees that it is not below 0 and ends. `Work` does the same with `m_nNext` and the size of `m_promises`, the writing loop does not run, and `Stop` joins the one thread. The number of threads comes from the same expression as before.

The worker loop also loses its uninitialised `i` and the assignment inside the condition. The order of the two tests changes slightly: `Work` takes an index first and looks at `m_bStop` afterwards. After a stop, a thread may thus take an index that it does not compute. That is harmless, because stopping is final and the writer asks for no more results by then. When standard output fails, the writing loop ends and `Stop` waits only for sites already being computed, as today. Promises left unfulfilled are destroyed without anyone waiting on them.

Some points need care. All futures are obtained before the first thread starts, so the threads touch only promises and the writer touches only futures. `Take` may be called once per index, which the writing loop respects. `Stop` clears the pool after joining, so the destructor can call it again safely. `runs` is declared after `days`, which its lambda refers to, and is therefore destroyed before it. `progress.End()` still comes after the threads have ended. An exception thrown by `RunSite` still leaves the thread function and terminates the program, because I do not want to change how a failing computation is reported here.

A test should pin down that the output is in table order with more sites than cores, and that a batch containing an unreadable line still writes that line with its message and returns `kExitError`. A table with a header and no sites should give the header line alone and `kExitOk`.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 #include "charts/csv.h"
@@ -96,6 +96,39 @@
     std::chrono::steady_clock::time_point m_lastShown{};
 };
 
+// The sites of a batch on every core: each thread takes the next site in turn and fulfils
+// that site's promise with its result.
+class SiteRuns {
+public:
+    SiteRuns(size_t count, std::function<SiteResult(size_t)> run) : m_run(std::move(run)), m_promises(count) {
+        for (std::promise<SiteResult>& promise : m_promises) m_results.push_back(promise.get_future());
+        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
+        for (size_t t = 0; t < threads; ++t) m_pool.emplace_back(&SiteRuns::Work, this);
+    }
+    ~SiteRuns() { Stop(); }
+    // The result of site i, once it is done; each can be taken once.
+    SiteResult Take(size_t i) { return m_results[i].get(); }
+    // Starts no further site and waits for those being computed.
+    void Stop() {
+        m_bStop = true;
+        for (std::thread& thread : m_pool) thread.join();
+        m_pool.clear();
+    }
+
+private:
+    void Work() {
+        for (size_t i = m_nNext++; i < m_promises.size() && !m_bStop; i = m_nNext++)
+            m_promises[i].set_value(m_run(i));
+    }
+
+    const std::function<SiteResult(size_t)> m_run;
+    std::vector<std::promise<SiteResult>> m_promises;  // the threads' side
+    std::vector<std::future<SiteResult>> m_results;    // the taker's side
+    std::atomic<size_t> m_nNext = 0;
+    std::atomic<bool> m_bStop = false;
+    std::vector<std::thread> m_pool;
+};
+
 }  // namespace
 
 int RunYieldSitesCommand(const SitesOptions& sites, int kind, const ProjectOptions& options) {
@@ -123,39 +156,17 @@
     // and every line before it are done, in the table's order, so that a long batch shows
     // its results as it goes and a failure loses nothing written before it.
     const size_t count = rows->size();
-    std::vector<SiteResult> results(count);
-    std::vector<char> done(count, 0);
-    std::mutex mutex;
-    std::condition_variable siteDone;
-    std::atomic<size_t> next = 0;
-    std::atomic<bool> stop = false;
     // The sites of a time zone share each date's geocentric sun.
     CGeocentricDays days;
-    const auto work = [&] {
-        for (size_t i; !stop && (i = next++) < count;) {
-            SiteResult result = RunSite((*rows)[i], workspace.m_project, kind, sites.mount, days);
-            {
-                std::lock_guard lock(mutex);
-                results[i] = std::move(result);
-                done[i] = 1;
-            }
-            siteDone.notify_one();
-        }
-    };
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    SiteRuns runs(count, [&](size_t i) {
+        return RunSite((*rows)[i], workspace.m_project, kind, sites.mount, days);
+    });
 
     ProgressLine progress(!sites.quiet && ::isatty(STDERR_FILENO), count);
     std::cout << CsvLine({"line", "name", "yield_kwh", "message"}) << std::flush;
     bool allRan = true;
     for (size_t i = 0; i < count && std::cout; ++i) {
-        SiteResult result;
-        {
-            std::unique_lock lock(mutex);
-            siteDone.wait(lock, [&] { return done[i] != 0; });
-            result = std::move(results[i]);
-        }
+        const SiteResult result = runs.Take(i);
         const SiteRow& row = (*rows)[i];
         allRan = allRan && result.yield.has_value();
         std::cout << CsvLine({std::to_string(row.line), CsvText(SpreadsheetText(row.name)),
@@ -164,8 +175,7 @@
         progress.Show(i + 1);
     }
     // Output that cannot be written ends the batch; the caller reports it.
-    stop = true;
-    for (std::thread& thread : pool) thread.join();
+    runs.Stop();
     progress.End();
     return allRan ? kExitOk : kExitError;
 }
